Dates such as "05/03/2024 02:30:00 PM" are among the forms we accept, but our own date reading gives up at the AM or PM and leaves the text to Qt's parsers, which are slow enough to be felt in long lists. Read slash dates with a 12-hour time and a capital AM or PM directly, as we do their 24-hour counterparts, so that asking for the day alone no longer involves the local time zone. Everything else that is accepted or refused today, and the moment each text stands for, should stay the same.

The hand-written reading exists for speed. The comment above parseStoredForm says that Qt's text parsers cost tens of microseconds a call, and that a list of thousands of rows feels it. The same comment limits slash dates to a 24-hour time, so a 12-hour time misses that path and pays the full price of the general parsers.

The cause is in readTime. For a date that is not ISO, it reads the hour, minutes and seconds, and then returns false if any character is left. The test is `!iso || t || s[at] != u'.' || at + 1 == s.size()`, and its first operand alone rejects every slash time with something after the seconds. The blank before AM or PM is such a character.

Take "05/03/2024 02:30:00 PM". Today parseStoredForm reads month 5, day 3 and year 2024, and leaves pos at 10. readTime then gets h = 2, mi = 30 and sec = 0, with at equal to 19 in a text of 22 characters, so it returns false although everything but the marker has been read. The text then goes to Qt's parsers, which probably try several formats before one fits.

For a caller that wants only the day there is a second cost. The header promises that parseDate works without building a local date-time, because that asks the system for the time zone. When parseStoredForm fails, parseDate probably has to go through parseDateTime, so the promise does not hold for 12-hour text. If the clock time is one that a change to summer time skips, the day could then even depend on the zone of the machine. Once parseStoredForm accepts the text, the day comes from the date part alone.

I could add one more branch to readTime, but that function already serves two grammars through the iso flag and the t flag, and it moves at by hand with steps of 2 and 3. A 12-hour branch would add a third set of conditions to a function that is hard to check as it stands. I prefer to split it into readIsoTime and readSlashTime, each of which reads as the form it accepts.

The split stays short only if the helpers move the position themselves. oneOrTwoDigits already advances pos, while digits does not, and this difference is why the callers add offsets. I make digits take pos by reference and advance it only on success, so oneOrTwoDigits no longer needs its own increments. A small take function moves past one expected character, or leaves pos where it is when another character or the end of the text stands there.

The ISO rules must survive exactly. After a blank, minutes alone, whole seconds and a fraction of any length are accepted; after a "T", only whole seconds are. In readIsoTime, a "T" with minutes alone returns false explicitly. A "T" with a fraction fails because the point is not taken, so pos is not at the end. It would be tempting to accept those two forms as well, but the comment says that the hand-written code takes what the general parsers accept and no more, and I keep to that.

The fraction gets its own helper, fractionMs, with the same scale of 100, 10, 1 and then 0. For "2024-05-03 14:30:05.1234567", both the present loop and the new one give 123 milliseconds and ignore the later digits. A point with no digit after it is refused in both. A letter inside the fraction stops fractionMs early, and the check that pos has reached the end then refuses the text.

For the 12-hour clock, readSlashTime looks for a blank after the seconds, then "A" or "P", then "M". The hour must be from 1 to 12 and becomes `h % 12 + (pm ? 12 : 0)`. For the first example, h goes from 2 to 14 and the time is 14:30:00. For "5/3/2024 12:05:09 AM", 12 % 12 is 0 and the time is 00:05:09, while the same text with PM gives 12:05:09. Without a marker, the hour is still read on the 24-hour clock.

I leave two variants to Qt on purpose. Small letters such as "pm", and an hour such as 0 or 13 in front of a marker, make readSlashTime return false. Whether Qt accepts them may depend on its version, and I do not want to settle that question here by accident. Such text reaches the general parsers as it does today, so the answer cannot change. I say so in the comments of readSlashTime and parseDateTime.

parseStoredForm becomes simpler with the same helpers. Each part of the date is read only if its separator was taken, and is -1 otherwise, so the existing check for negative y, m and d covers every failure. The ISO test on the length and the two hyphens stays as it is. The case of a date with nothing after it moves here from readTime, because it is common to both forms: midnight is set before either time function is called.

What comes after a successful read in parseDateTime needs no change. It still builds a QDateTime from the date and time, and still falls through to the general parsers when that is not valid locally. A 12-hour time in a skipped hour therefore gets the same treatment there as a 24-hour one. An ordinary 12-hour time should give the moment Qt gives today, since both mean the same local date and time.

No signature that other files use is touched. The procedures that call parseDate and parseDateTime on text arguments compile as before. digits, readTime and parseStoredForm sit in an unnamed namespace, so the new parameter of digits and the replacement of readTime concern only this code.

Tests should pin the 12-hour cases at their edges: 12 AM, 1 AM, 12 PM and 11 PM, each with one and with two digits for the month and day. They should also check that "05/03/2024 02:30:00 P" is still refused, along with an ISO "T" time that has a fraction or lacks seconds. For parseDate, a 12-hour text in a skipped hour should give its day whatever zone the test runs in. For small letters, a comparison with Qt's own answer is safer than a fixed expectation.

@@ -134,8 +134,8 @@
 
 namespace {
 
-// Reads n digits at pos; -1 when any is not a digit.
-int digits(QStringView s, qsizetype pos, qsizetype n) {
+// Reads n digits at pos, moving pos past them; -1, with pos unmoved, when any is not a digit.
+int digits(QStringView s, qsizetype& pos, qsizetype n) {
     if (pos + n > s.size()) return -1;
     int v = 0;
     for (qsizetype i = pos; i < pos + n; ++i) {
@@ -143,6 +143,7 @@
         if (c < u'0' || c > u'9') return -1;
         v = v * 10 + (c - u'0');
     }
+    pos += n;
     return v;
 }
 
@@ -150,80 +151,105 @@
 int oneOrTwoDigits(QStringView s, qsizetype& pos) {
     const int first = digits(s, pos, 1);
     if (first < 0) return -1;
-    ++pos;
     const int second = digits(s, pos, 1);
     if (second < 0) return first;
+    return first * 10 + second;
+}
+
+// Moves pos past c when c stands there; otherwise pos stays.
+bool take(QStringView s, qsizetype& pos, char16_t c) {
+    if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
-    return first * 10 + second;
-}
-
-// The time after a date, from pos to the end: nothing (midnight), or a blank (or, for ISO, a "T"
-// with whole seconds) and a time. ISO dates take "HH:mm", "HH:mm:ss" or "HH:mm:ss.f..." (any number
-// of fraction digits, read to the millisecond); the other forms "H:mm:ss" with one or two hour
-// digits. These are the forms the general parsers below accept, no more.
-bool readTime(QStringView s, qsizetype pos, bool iso, QTime& time) {
-    if (pos == s.size()) {
+    return true;
+}
+
+// Reads a fraction of a second at pos, of any number of digits, to the millisecond, moving pos
+// past it; -1 when there is no digit.
+int fractionMs(QStringView s, qsizetype& pos) {
+    int digit = digits(s, pos, 1);
+    if (digit < 0) return -1;
+    int ms = 0;
+    for (int scale = 100; digit >= 0; scale /= 10) {
+        ms += digit * scale;
+        digit = digits(s, pos, 1);
+    }
+    return ms;
+}
+
+// The time after an ISO date, from pos to the end: a blank and "HH:mm", "HH:mm:ss" or
+// "HH:mm:ss.f..." (any number of fraction digits, read to the millisecond), or a "T" and
+// "HH:mm:ss". These are the forms the general parsers below accept, no more.
+bool readIsoTime(QStringView s, qsizetype pos, QTime& time) {
+    const bool t = take(s, pos, u'T');
+    if (!t && !take(s, pos, u' ')) return false;
+    const int h = digits(s, pos, 2);
+    if (h < 0 || !take(s, pos, u':')) return false;
+    const int mi = digits(s, pos, 2);
+    if (mi < 0) return false;
+    int sec = 0;
+    int ms = 0;
+    if (take(s, pos, u':')) {
+        sec = digits(s, pos, 2);
+        if (sec < 0) return false;
+        if (!t && take(s, pos, u'.')) {
+            ms = fractionMs(s, pos);
+            if (ms < 0) return false;
+        }
+    } else if (t) {
+        return false;  // minutes alone only after a blank
+    }
+    if (pos != s.size()) return false;
+    time = QTime(h, mi, sec, ms);
+    return time.isValid();
+}
+
+// The time after a "MM/dd/yyyy" date, from pos to the end: a blank and "H:mm:ss" with one or two
+// hour digits, of the 24-hour clock when nothing follows, of the 12-hour clock when a blank and
+// "AM" or "PM" do. Small letters, and an hour outside 1 to 12 before "AM" or "PM", are left to
+// the general parsers.
+bool readSlashTime(QStringView s, qsizetype pos, QTime& time) {
+    if (!take(s, pos, u' ')) return false;
+    int h = oneOrTwoDigits(s, pos);
+    if (h < 0 || !take(s, pos, u':')) return false;
+    const int mi = digits(s, pos, 2);
+    if (mi < 0 || !take(s, pos, u':')) return false;
+    const int sec = digits(s, pos, 2);
+    if (sec < 0) return false;
+    if (take(s, pos, u' ')) {
+        const bool pm = take(s, pos, u'P');
+        if (!pm && !take(s, pos, u'A')) return false;
+        if (!take(s, pos, u'M') || h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+    }
+    if (pos != s.size()) return false;
+    time = QTime(h, mi, sec);
+    return time.isValid();
+}
+
+// The forms this program stores and passes ("yyyy-MM-dd HH:mm:ss", with or without time or
+// fraction, and "MM/dd/yyyy" with or without a 24-hour or an AM/PM time), read by hand: Qt's text
+// parsers cost tens of microseconds a call, which a list of thousands of rows feels.
+bool parseStoredForm(QStringView s, QDate& date, QTime& time) {
+    int y, m, d;
+    qsizetype pos = 0;
+    const bool iso = s.size() >= 10 && s[4] == u'-' && s[7] == u'-';
+    if (iso) {
+        y = digits(s, pos, 4);
+        m = take(s, pos, u'-') ? digits(s, pos, 2) : -1;
+        d = take(s, pos, u'-') ? digits(s, pos, 2) : -1;
+    } else {
+        m = oneOrTwoDigits(s, pos);
+        d = take(s, pos, u'/') ? oneOrTwoDigits(s, pos) : -1;
+        y = take(s, pos, u'/') ? digits(s, pos, 4) : -1;
+    }
+    if (y < 0 || m < 0 || d < 0) return false;
+    date = QDate(y, m, d);
+    if (!date.isValid()) return false;
+    if (pos == s.size()) {  // a date alone is midnight
         time = QTime(0, 0);
         return true;
     }
-    const bool t = iso && s[pos] == u'T';
-    if (s[pos] != u' ' && !t) return false;
-    qsizetype at = pos + 1;
-    const int h = iso ? digits(s, at, 2) : oneOrTwoDigits(s, at);
-    if (iso) at += 2;
-    if (h < 0 || at >= s.size() || s[at] != u':') return false;
-    const int mi = digits(s, at + 1, 2);
-    if (mi < 0) return false;
-    at += 3;
-    int sec = 0;
-    int ms = 0;
-    if (at == s.size()) {
-        if (!iso || t) return false;  // minutes alone only in the ISO form with a blank
-    } else {
-        if (s[at] != u':') return false;
-        sec = digits(s, at + 1, 2);
-        if (sec < 0) return false;
-        at += 3;
-        if (at < s.size()) {
-            if (!iso || t || s[at] != u'.' || at + 1 == s.size()) return false;
-            int scale = 100;
-            for (qsizetype i = at + 1; i < s.size(); ++i) {
-                const char16_t c = s[i].unicode();
-                if (c < u'0' || c > u'9') return false;
-                ms += (c - u'0') * scale;
-                scale /= 10;
-            }
-        }
-    }
-    time = QTime(h, mi, sec, ms);
-    return time.isValid();
-}
-
-// The forms this program stores and passes ("yyyy-MM-dd HH:mm:ss", with or without time or
-// fraction, and "MM/dd/yyyy" with or without a 24-hour time), read by hand: Qt's text parsers
-// cost tens of microseconds a call, which a list of thousands of rows feels.
-bool parseStoredForm(QStringView s, QDate& date, QTime& time) {
-    int y, m, d;
-    qsizetype pos;
-    const bool iso = s.size() >= 10 && s[4] == u'-' && s[7] == u'-';
-    if (iso) {
-        y = digits(s, 0, 4);
-        m = digits(s, 5, 2);
-        d = digits(s, 8, 2);
-        pos = 10;
-    } else {
-        pos = 0;
-        m = oneOrTwoDigits(s, pos);
-        if (m < 0 || pos >= s.size() || s[pos] != u'/') return false;
-        ++pos;
-        d = oneOrTwoDigits(s, pos);
-        if (d < 0 || pos >= s.size() || s[pos] != u'/') return false;
-        y = digits(s, pos + 1, 4);
-        pos += 5;
-    }
-    if (y < 0 || m < 0 || d < 0) return false;
-    date = QDate(y, m, d);
-    return date.isValid() && readTime(s, pos, iso, time);
+    return iso ? readIsoTime(s, pos, time) : readSlashTime(s, pos, time);
 }
 
 }  // namespace
@@ -244,8 +270,9 @@
         // the general parsers, as before.
         if (fast.isValid()) return fast;
     }
-    // Anything else: the forms other programs and older data hold, through Qt's parsers. No text
-    // is no date in any of them: a blank is not handed to every parser in turn.
+    // Anything else, a time with "am" or "pm" in small letters included: the forms other programs
+    // and older data hold, through Qt's parsers. No text is no date in any of them: a blank is not
+    // handed to every parser in turn.
     const QString text = raw.trimmed();
     if (text.isEmpty()) return {};
     static const char* const formats[] = {
